A name or path shown for a UTF-8 terminal can still disturb the line it stands in. The Unicode line and paragraph separators (U+2028, U+2029) pass through and may break the line in two. The directional embeddings, overrides and isolates, with the characters that end them (U+202A to U+202E, U+2066 to U+2069), also pass and can reorder our own words after the name. Show each of these as a single "?", as the C1 controls already are. Other valid UTF-8, including U+061C, U+200E and U+200F, must stay as it is, and so must output for the eight-bit console.

The rule is meant to replace whatever a terminal would act on rather than show. Among characters of two or more bytes, though, the present code knows only one such group. is_encoded_control compares at[0] with 0xC2 and at[1] with 0x9F, which finds the C1 controls in their UTF-8 form and nothing else. Any other character that character_length accepts is copied byte for byte.

That leaves two groups that also belong to the rule. U+2028 and U+2029 are line and paragraph separators, and a program that honours them starts a new line. U+202A to U+202E and U+2066 to U+2069 are the embeddings, overrides and isolates together with the characters that end them. They set the direction of the text that follows, up to the end of the paragraph. The host's messages put shown text in the middle of a sentence, for example between " holds " and ", not ", so an unclosed override in the name can also reverse the words that come after it.

Take the five bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. Today the A is copied and character_length gives 3 for the middle character. is_encoded_control is false because the lead byte is E2, so all five bytes come out unchanged. With the new check the middle character decodes to 0x2028, falls into a listed range and becomes one "?". The result is "A?B", three bytes long.

I could extend is_encoded_control with more byte comparisons: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That would work, but the reader would have to convert bytes to code points to see which characters are meant. Unicode documents these characters by code point, so I prefer a small table of ranges, acted_on, with a comment on each entry, and a check that walks it. The C1 controls become the first entry, so there is one list and no special case beside it.

The table needs a code point, so I add a short decoding function. It runs only on a character that character_length has already accepted, which means it needs no checks of its own. The lead byte keeps its low bits under the mask 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. In the loop, the length == 0 test stands first in the condition, so a stray byte never reaches the decoder.

The C1 result must not move. C2 85 decodes to (2 << 6) | 5, which is 0x85. That lies in the first range, so it still becomes a single "?". The character C2 A0 decodes to 0xA0, just past the end of that range, and is still copied. The branch that writes shown_instead keeps its own step: one byte for a byte that opens no whole character, and the full length for a character that is replaced.

Not every invisible character belongs in the table. U+200E, U+200F and U+061C are directional marks that right-to-left text uses legitimately. They act like a single letter of that direction and open no run that has to be closed. The zero-width joiner U+200D is needed for some scripts and for joined emoji. Replacing any of these would damage valid names, so they stay, and the comment on the table gives the reason for the three marks.

The eight-bit console is not affected. For that screen, bytes from 0x80 up are copied by the first condition in the loop, before any UTF-8 is considered, and the bytes E2, 80 and A8 are simply three characters of the code page there. The DOS area listing asks for that screen, so its output stays the same. Other DOS commands call write_shown_text with the default screen and will get the new replacement, which fits the default's meaning of UTF-8 output.

The result still fits in a buffer of the text's size, because one "?" takes the place of two or three bytes. Writing into the text itself also stays safe, since the write position never gets ahead of the read position. The code must build without a C++ library too, so I use only a plain array, a range-based for loop over it and uint32_t, which rules/basic_types.h provides through stdint.h. The opening comment should mention the new groups, because it explains which characters count as acted upon.

Tests should pin the edges of each range: U+2028, U+202E, U+2066 and U+2069 each become one "?", while their neighbours U+2027, U+202F, U+2065 and U+206A stay. A row with U+200E and one with U+200D should show that these pass unchanged, and a C1 row should guard the old behaviour. The bytes E2 80 A8 should also be tried on the eight-bit console, where all three must remain. I still have to check that no existing test row expects one of the newly replaced characters to survive, which is probably not the case.

@@ -1,6 +1,8 @@
 // The one rule for showing outside bytes to a person. A byte below 32 and 127 are the C0
 // controls and DEL; 0x80 to 0x9F are the C1 controls, which a terminal reading eight-bit bytes
-// acts on raw and one reading UTF-8 acts on as C2 80 to C2 9F. Anything that is not a whole,
+// acts on raw and one reading UTF-8 acts on as C2 80 to C2 9F. Such a terminal may also act on
+// the line and paragraph separators, which break the line, and on the embeddings, overrides and
+// isolates, which turn the direction of what follows on it. Anything that is not a whole,
 // shortest-form UTF-8 character is shown too, byte by byte, since a terminal may join a cut
 // sequence with what follows or read an over-long form as the control it spells. The DOS
 // console knows no C1 controls and no UTF-8: it draws every byte from 80h up as its code page's
@@ -9,6 +11,22 @@
 
 namespace {
 constexpr char shown_instead = '?';
+
+// Code points that follow one another, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of two bytes or more that a terminal may act on rather than show. The marks
+// U+061C, U+200E and U+200F are left out on purpose: they open no run that has to be closed, and
+// names written from right to left rightly hold them.
+constexpr CodePointRange acted_on[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0x202A, 0x202E}, // the embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // the isolates, and the character that ends them
+};
 
 // The length of the UTF-8 character a lead byte opens, 0 where the byte opens none, and the
 // range its second byte must lie in so that the form is the shortest and no surrogate.
@@ -53,13 +71,27 @@
     return lead.length;
 }
 
+// The code point of a whole UTF-8 character of `length` bytes, 2 to 4, as character_length found
+// it: the lead byte holds the highest bits, below its length mark, and each byte after it six
+// more.
+uint32_t code_point(const unsigned char* at, size_t length) {
+    uint32_t point = at[0] & (0x7Fu >> length);
+    for (size_t next = 1; next < length; ++next)
+        point = (point << 6) | (at[next] & 0x3Fu);
+    return point;
+}
+
 bool is_shown_as_is(unsigned char byte) {
     return byte >= 32 && byte < 127;
 }
 
-// C2 80 to C2 9F: a C1 control in UTF-8.
-bool is_encoded_control(const unsigned char* at) {
-    return at[0] == 0xC2 && at[1] <= 0x9F;
+// Whether a terminal reading UTF-8 may act on the character instead of showing it.
+bool is_acted_on(uint32_t point) {
+    for (const CodePointRange& range : acted_on) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +106,8 @@
             continue;
         }
         const size_t length = character_length(bytes + at, size - at);
-        if (length == 0 || is_encoded_control(bytes + at)) {
+        // A character that is acted on gives one sign as a whole, a stray byte one of its own.
+        if (length == 0 || is_acted_on(code_point(bytes + at, length))) {
             shown[written++] = shown_instead;
             at += length == 0 ? 1 : length;
             continue;
